When ParamFolder cannot come up with a folder, the text it hands back through problem often fails to name the real obstacle. It blames a subfolder when a plain file or a broken link sits higher up, ignores an XDG_DATA_HOME or HOME that is set but relative, and is silent about a machine-wide folder that exists but cannot be used. Extend the text so that it names these causes, because the user needs them to fix the setup. Keep today's wording at the start of the text, and leave the choice of folder as it is.

ParamFolder has two candidates, the shared folder and the user's own folder, and it returns an empty string when neither works. The text in problem is then the explanation that the caller gets. The settings code passes &m_folderProblem there, so this text probably reaches the user. The decisions themselves look right to me. What is weak is the explanation, because most of what the code learns on the way to a failure is thrown away.

The first loss is in MakeDirs. It calls mkdir on each prefix of the path and accepts EEXIST without asking what exists there. Suppose XDG_DATA_HOME is /srv/data and /srv/data is a plain file. The mkdir for /srv/data fails with EEXIST and the loop goes on, and then the mkdir for /srv/data/Quorvi fails with ENOTDIR. The text becomes "/srv/data/Quorvi: cannot create the folder: Not a directory". That names a path that does not exist, while the thing to fix is /srv/data.

A broken symbolic link is worse. If /srv/data is a link whose target is missing, mkdir on it again gives EEXIST, and the next step gives ENOENT. The user reads that /srv/data/Quorvi cannot be created because of "No such file or directory", although a listing of /srv clearly shows an entry called data. So I want the failing step to look at the last prefix that was accepted and add what is wrong with it. The file case then ends in "(/srv/data is not a folder)" and the link case in "(/srv/data is not a folder but a link that leads nowhere)".

The simplest alternative is to stop as soon as EEXIST is returned for something that is not a folder. That would replace the present sentence with a different one, and tests or callers may look for "cannot create the folder". Appending the cause in parentheses keeps the present sentence as the beginning of the new one, so a search for the old words still succeeds. The cost is a little redundancy in the ENOTDIR case, which I accept.

The addition has to stay truthful, so I tie it to ENOTDIR and ENOENT and also check that the accepted prefix is not a folder. With EACCES, a link may lead to a real folder behind a directory that we may not search. IsDir would return false there as well, and "is not a folder" would be a false claim. A full disk or a missing write permission on a proper parent likewise keeps today's text from MakeDirs. Since IsDir calls stat, which can overwrite errno, the error from mkdir must be saved before anything else runs.

Doubled slashes need some care. A path such as /a//b yields the prefixes /a, /a/ and /a//b. If I remembered /a/ as the parent, lstat would follow the link because of the trailing slash, and the broken link would no longer be recognised. I therefore remember a prefix only when it does not end in a slash. This also keeps the root out of the explanation, and an empty parent simply means that there is nothing to add. The final check on the whole path uses the same wording helper, so a broken link at the last component is also described as one.

The second loss concerns the environment. AbsoluteEnv returns an empty string both for an unset variable and for a relative one. With HOME unset and XDG_DATA_HOME set to data, the text today is "there is no data folder (neither XDG_DATA_HOME nor HOME names one)", which is puzzling to somebody who has just set XDG_DATA_HOME. The new text continues with "; XDG_DATA_HOME is not an absolute path: data". An unset or empty variable adds nothing, so the text for a bare environment stays the same unless the shared folder has something to report.

A relative XDG_DATA_HOME also matters when HOME is absolute and creating the folder below it fails. The user then sees an error about a path under HOME that they never asked for, so the same remark belongs on that branch. A relative HOME needs mentioning only when no data folder is found at all. On the other branch, HOME was either used or not needed.

The third loss is the shared folder. IsWritableDir folds a missing folder, a non-folder and a lack of permission into one false. I let it fill in a reason while it performs its checks. A separate diagnostic pass afterwards would repeat the same system calls and could see a different state. ENOENT leaves the reason empty, because a machine without a shared folder is the normal case and mentioning it would only be noise. The conditions for returning true stay the same: stat succeeds, the path is a directory, and access grants W_OK and X_OK.

That reason must not reach the caller while the user's own folder works, since falling back is intended behaviour and not a fault. So it goes into a local string and is attached only on the two failing branches. On success, problem is left untouched, exactly as now. The signature of ParamFolder does not change either, so callers that pass no argument still compile and get the same folder.

Tests should pin down the cause as well as the empty result. Useful cases are a plain file as the data folder, a broken link in the same place, and a relative XDG_DATA_HOME with HOME unset, each checked for the old opening words and the new ending. A plain file at the shared path together with an unusable data folder should yield both reasons, and the same file with a working data folder should leave problem empty. A shared folder without write permission is harder to test, because access normally succeeds for root, so such a case would have to be skipped there.

@@ -18,6 +18,24 @@
     return (v && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// Says that the variable is set but does not count; empty when it is unset,
+// empty or absolute.
+std::string IgnoredEnv(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || v[0] == '\0' || v[0] == '/') {
+        return {};
+    }
+    return std::string(name) + " is not an absolute path: " + v;
+}
+
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!note.empty()) {
+        text += "; " + note;
+    }
+}
+
 std::string XdgOrHome(const char* var, const char* underHome)
 {
     std::string dir = AbsoluteEnv(var);
@@ -33,11 +51,25 @@
     return dir;
 }
 
-bool IsWritableDir(const std::string& dir)
+// When false, problem says why; it is left alone when nothing is there.
+bool IsWritableDir(const std::string& dir, std::string& problem)
 {
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(dir.c_str(), W_OK | X_OK) == 0;
+    if (stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            problem = dir + ": cannot look at the folder: " + std::strerror(errno);
+        }
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = dir + " is not a folder";
+        return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        problem = dir + ": cannot write to the folder: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool IsDir(const std::string& dir)
@@ -46,21 +78,43 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The words for a path that should be a folder; a broken link is named as
+// such.
+std::string NotAFolder(const std::string& dir)
+{
+    std::string text = dir + " is not a folder";
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        text += " but a link that leads nowhere";
+    }
+    return text;
+}
+
 // Creates the folder and its parents; false with the reason when one
-// cannot be made.
+// cannot be made, naming the parent when that is what stands in the way.
 bool MakeDirs(const std::string& dir, std::string& problem)
 {
+    std::string parent;
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos == dir.size() || dir[pos] == '/') {
             const std::string part = dir.substr(0, pos);
             if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                problem = part + ": cannot create the folder: " + std::strerror(errno);
+                const int err = errno;
+                problem = part + ": cannot create the folder: " + std::strerror(err);
+                if ((err == ENOTDIR || err == ENOENT) && !parent.empty() && !IsDir(parent)) {
+                    problem += " (" + NotAFolder(parent) + ")";
+                }
                 return false;
+            }
+            // With a trailing slash lstat would follow a link.
+            if (part.back() != '/') {
+                parent = part;
             }
         }
     }
     if (!IsDir(dir)) {
-        problem = dir + " is not a folder";
+        problem = NotAFolder(dir);
         return false;
     }
     return true;
@@ -85,7 +139,8 @@
         systemRoot = "/var/lib";
     }
     const std::string shared = systemRoot + "/Quorvi/Hueweave";
-    if (IsWritableDir(shared)) {
+    std::string sharedProblem;
+    if (IsWritableDir(shared, sharedProblem)) {
         return shared;
     }
     std::string why;
@@ -93,12 +148,20 @@
     const std::string data = DataHome();
     if (data.empty()) {
         reason = "there is no data folder (neither XDG_DATA_HOME nor HOME names one)";
+        AddNote(reason, IgnoredEnv("XDG_DATA_HOME"));
+        AddNote(reason, IgnoredEnv("HOME"));
+        AddNote(reason, sharedProblem);
         return {};
     }
     // A folder that may only be read still gives its values; what cannot
     // be written there is reported by the writer.
     const std::string own = data + "/Quorvi/Hueweave";
-    return MakeDirs(own, reason) ? own : std::string();
+    if (!MakeDirs(own, reason)) {
+        AddNote(reason, IgnoredEnv("XDG_DATA_HOME"));
+        AddNote(reason, sharedProblem);
+        return {};
+    }
+    return own;
 }
 
 }  // namespace hwpaths
